The event handlers of the blurred menu screen and its play button mix what happens with how it is done. Setting up the language button and the optional cheat button, drawing the A/B group number and preparing the next-house card are all spelled out inline. The two test aids share a horizontal position that is written as a separate literal in each place, and the play button's drawing looks up the renderer twice. Please simplify this so the handlers read as short sequences of steps and the shared position has one definition. What the screen creates, draws and sends must stay exactly the same.

The create handler of obj_menu_map_blur currently works at two levels. It creates the play button and sends the menu event, but in between it also spells out how the language button gets its picture, where that button stands, and whether the cheat button appears. A reader who wants to know what the screen consists of has to read past the sprite naming rule and several bare coordinates. The draw handler has the same shape: one call to draw_self, followed by the whole procedure for the group number, which is only a test aid.

There is also a small but real duplication. The cheat button is created at x 500 and the group number is drawn at x 500, so the two test aids stand in one column. Nothing in the code says so, because each literal sits in a different handler. Anyone who moves one of them has to know about the other. I want a single constant, test_aid_x, and I want the two functions that use it to stand next to each other.

I put the helpers in the anonymous namespace, below the depth constants they depend on. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs access to the object's state. The language helper needs only global.current_mod and button_depth, the test aids need only the globals, and the card helper needs only a depth, which the caller passes in. Free functions with internal linkage therefore fit, and the class interface stays as it is.

The order inside create matters, because the runtime uses creation order to break ties in depth and to order most events. The play button is created first, then the language button, then the cheat button if it is switched on, and only then is the event sent and track_back_key set. The new calls keep exactly that sequence. The language sprite is also still loaded before obj_btnLangSel is created, which probably matters to that object if it looks up spr_lang_btn in its own create event.

For the group number I keep the existing condition as it is and move it along with the drawing. With cheat_button_on at 1 and ab_test_menu_group at 3, the present code sets left and top alignment and draws "3" at (500, 450) in white with a black outline, and the new code does the same. With the group at -1, or with the cheat button off, both return before touching the alignment. That last point is worth preserving, since the alignment is shared draw state and setting it unconditionally could affect other text. A group of -10 is still drawn, because only -1 is excluded.

The click handler is where the logic itself becomes simpler. Today it creates the card, returns if there is none, casts it to mtObj to turn touch off, and then fires the user event. Creating a card that takes no touches is one idea, so it becomes one function that returns the card or null. The separate early return is no longer needed before the cast, because dynamic_cast on a null pointer simply yields null. The click then only has to fire the event when a card exists.

With the button at depth -110, the present code creates the card at the room's centre with depth -115, sets mt_enable to false if the card is an mtObj, and fires click_event, which is 15. The new code passes -115 to the helper, touch goes off inside it, and the event follows after it returns, so the order is unchanged. If the object is not registered, create_by_name returns null and both versions do nothing further. I keep room_width and room_height for the position instead of switching to centre_x and centre_y, because those agree only when the room is 1024 by 576, and this cleanup should not rest on that.

In the play button's draw I take the renderer into a local reference, since the existence check and the drawing call both go through rt().renderer(). I considered the free function draw_sprite_ext from the drawing header, but I would first have to check that it forwards without any difference, and the reference gives the same simplification without that question. The pulse still advances before the sprite check, so a missing picture does not stop its rhythm.

Tests should pin down behaviour and not the new helpers. Useful checks are that entering the screen with the cheat button on creates obj_cheat_button at (500, 45) with depth -2000, that it is absent with the switch off, and that the group number is drawn for 3 but not for -1. For the click, a test should confirm that the card sits 5 in front of the button, that its mt_enable is already false when user event 15 arrives, and that a missing card object causes no failure.

@@ -22,6 +22,36 @@
 constexpr double centre_x = 512, centre_y = 288;
 // Lower depths lie in front, so the buttons at -110 stay above the picture at -100.
 constexpr double screen_depth = -100, button_depth = -110;
+// The test aids, the cheat button and the group number, stand in one column.
+constexpr double test_aid_x = 500;
+
+void create_language_button() {
+    // The sprite name is fixed while the file depends on the language, for example btn_lang_ru.png
+    // for "ru".
+    load_sprite("spr_lang_btn", "menu/lang/btn_lang_" + global.current_mod + ".png");
+    create_by_name("obj_btnLangSel", 154, 70, button_depth);
+}
+
+void create_cheat_button() {
+    if (global.cheat_button_on) create_by_name("obj_cheat_button", test_aid_x, 45, -2000);
+}
+
+// The group number needs the cheat button switched on and a group other than -1.
+void draw_test_group() {
+    if (!global.cheat_button_on || global.ab_test_menu_group == -1) return;
+    draw_set_halign(fa_left);
+    draw_set_valign(fa_top);
+    draw_text_outline(test_aid_x, 450, std::to_string(global.ab_test_menu_group), c_white, c_black);
+}
+
+// A next-house card at the room's centre with its touch off, so that it runs from the event it is
+// sent and not from taps of its own. Null when the card can't be made.
+Instance* create_next_house_card(double depth) {
+    Instance* card = create_by_name(obj_btn_next_house_name, rt().room_width() / 2.0,
+                                    rt().room_height() / 2.0, depth);
+    if (auto* touch = dynamic_cast<mtObj*>(card)) touch->mt_enable = false;
+    return card;
+}
 
 }  // namespace
 
@@ -31,23 +61,15 @@
     depth = screen_depth;
     sprite_index = load_sprite("spr_menu_map_blur_back", "map_menu/main_menu_1_1_blur.png");
     rt().instance_create<obj_menu_map_blur_btn_play>(centre_x, centre_y, button_depth);
-    // The sprite name is fixed while the file depends on the language, for example btn_lang_ru.png
-    // for "ru".
-    load_sprite("spr_lang_btn", "menu/lang/btn_lang_" + global.current_mod + ".png");
-    create_by_name("obj_btnLangSel", 154, 70, button_depth);
-    if (global.cheat_button_on) create_by_name("obj_cheat_button", 500, 45, -2000);
+    create_language_button();
+    create_cheat_button();
     send_event("test_menu", "menu_enter");
     track_back_key = true;
 }
 
 void obj_menu_map_blur::draw() {
     draw_self();
-    // The group number is a test aid: it needs the cheat button switched on and a group other than
-    // -1.
-    if (!global.cheat_button_on || global.ab_test_menu_group == -1) return;
-    draw_set_halign(fa_left);
-    draw_set_valign(fa_top);
-    draw_text_outline(500, 450, std::to_string(global.ab_test_menu_group), c_white, c_black);
+    draw_test_group();
 }
 
 void obj_menu_map_blur::alarm_event(int n) {
@@ -69,20 +91,16 @@
     // The pulse advances before the sprite check, so it keeps its rhythm even while the picture is
     // absent.
     const double f = pulse.next();
-    if (!rt().renderer().sprite_exists(sprite_index)) return;
-    rt().renderer().draw_sprite_ext(sprite_index, 0, x, y, image_xscale * f, image_yscale * f,
-                                    image_angle, image_blend, image_alpha);
+    Renderer& renderer = rt().renderer();
+    if (!renderer.sprite_exists(sprite_index)) return;
+    renderer.draw_sprite_ext(sprite_index, 0, x, y, image_xscale * f, image_yscale * f, image_angle,
+                             image_blend, image_alpha);
 }
 
 void obj_menu_map_blur_btn_play::click() {
-    // The card starts at the room's centre, 5 in front of the button: -110 becomes -115.
-    Instance* b = create_by_name(obj_btn_next_house_name, rt().room_width() / 2.0,
-                                 rt().room_height() / 2.0, depth - button_depth_above);
-    if (!b) return;
-    // Touch goes off before the event is sent, so the card runs from this click and not from taps
-    // of its own.
-    if (auto* touch = dynamic_cast<mtObj*>(b)) touch->mt_enable = false;
-    rt().event_user(b, click_event);
+    // The card starts 5 in front of the button: -110 becomes -115.
+    Instance* card = create_next_house_card(depth - button_depth_above);
+    if (card) rt().event_user(card, click_event);
 }
 
 }  // namespace wy::game
